The embedding cache refuses to compile on a big-endian machine, because an entry is written and read as the host's own in-memory float bytes. The entry format itself is already fixed as 32-bit little-endian floats, so only the conversion is missing. Please make storing and loading a vector work whatever the byte order of the host, so that the same vector gives the same entry bytes on each machine and a cache directory can move between them. Entries already on disk must stay valid, with the same size and contents, and a wrongly sized entry must still be a miss.

The cache has a well-defined entry format, raw little-endian f32 components, but the code only meets it by accident of the host. `put` takes the address of the vector's storage with a `reinterpret_cast` and writes those bytes, and `get` copies the file's bytes back over a fresh `Vector` with `std::memcpy`. Neither knows anything about byte order. The `static_assert` on `std::endian::native` is what keeps this honest: it turns a big-endian build into a compile error instead of a silently different format.

That assertion is correct as long as the two copies exist, so deleting it alone would be the worst option. Take the component 1.0F, whose bits are 0x3F800000. On a little-endian host `put` writes 00 00 80 3F. Without the assertion, a big-endian host would write 3F 80 00 00 for the same value. If it read an entry made on a little-endian machine, it would take 00 00 80 3F as the bits 0x0000803F, a denormal of about 4.6e-41. The size check in `get` would not notice, since both forms have four bytes per component, and a wrong vector would count as a hit.

So I want the format spelled out in code. One helper turns a vector into bytes and another turns bytes into a vector. Both go through the `std::uint32_t` bits of each float, obtained with `std::bit_cast`, and both place or collect the bytes with shifts, least significant first. Shifts act on the value and not on its layout in memory, so 1.0F becomes 00 00 80 3F on either kind of host, and those four bytes become 1.0F again.

The alternative the present code suggests is to keep the `memcpy` on little-endian hosts and swap bytes under `if constexpr` elsewhere. I decide against it because the swapping branch would never run on the machines where this is probably developed and tested, so a mistake there would go unseen. With shifts there is a single path, and every ordinary run exercises it. The price is one extra buffer in `put` and a loop over the components in both directions. Next to a file read, or a write that is flushed and renamed, that should hardly matter for vectors of typical embedding length, though I have not measured it.

One assumption about the host remains, and it deserves its own assertion. The bits of a `float` are only the stored format if `float` is a 32-bit IEEE 754 type. The old assertion never said so, although its message speaks of f32 bytes. I replace it with a check of `std::numeric_limits<float>::is_iec559` and of the size, which needs `<limits>`. `<cstring>` was there for `std::memcpy`, so it can go. The component size becomes a named constant, used by the size computation in `get` and by both helpers, so the number of bytes expected and the number produced cannot drift apart.

Existing caches must survive. On a little-endian host the bytes from the shifts are exactly the bytes that the cast exposed, so an entry written before stays readable and a new one is identical to what would have been written. Because the conversion works on bits, a negative zero keeps its sign and a NaN stays a NaN. That matters, since a test of the embedding pass stores a vector with a `NAN` component in the cache. No arithmetic touches the component on the way, so infinities and denormals come through as well.

The decoding helper reads four bytes at a time and does not check for a partial component at the end. That is safe where it is used: `get` returns `std::nullopt` unless the byte count equals `dimensions_` times the component size, so what reaches the helper is always whole components. I state this condition in its comment. With zero dimensions the loop does not run and the result is an empty vector, as today, which also makes the separate guard for empty input around `std::memcpy` unnecessary.

The way entries reach the disk stays as it is. `put` still hands one block of bytes to `write_file_atomically` and reports its error in the same way, and `get` still reads with the size cap and without following links. Callers see no difference in signatures or results.

A round trip alone would not pin the format down, because two matching mistakes cancel out. A useful test stores {1.0F, -2.0F} and compares the file with the literal bytes 00 00 80 3F 00 00 00 C0, then writes those bytes by hand and expects `get` to return the same two values. A negative zero and a NaN are worth a round trip each, comparing bits for the NaN. Whether the rest of the program builds on a big-endian host still has to be checked separately; this removes the obstacle that the cache itself puts up.

@@ -6,15 +6,18 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kovrix::core::embedding {
 
 namespace fs = std::filesystem;
 
-static_assert(std::endian::native == std::endian::little,
-              "cache entries are stored as the native little-endian f32 bytes");
+// The size of one stored component: the bits of an f32, least significant byte first.
+static constexpr std::size_t kComponentBytes = sizeof(std::uint32_t);
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kComponentBytes,
+              "cache entries store each component as the bits of a 32-bit IEEE 754 float");
 
 // Length of the UTF-8 sequence led by `lead`; invalid leads count as one byte so that every
 // byte ends up in exactly one replaced character.
@@ -44,6 +47,33 @@
   return out;
 }
 
+// The bytes of the entry that holds `vector`. The shifts work on values, not on memory, so the
+// bytes are the same whatever the byte order of the host.
+static std::string encode_components(const Vector& vector) {
+  std::string bytes;
+  bytes.reserve(vector.size() * kComponentBytes);
+  for (const float component : vector) {
+    const auto bits = std::bit_cast<std::uint32_t>(component);
+    for (std::size_t i = 0; i < kComponentBytes; ++i)
+      bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFU));
+  }
+  return bytes;
+}
+
+// The vector that `encode_components` turned into `bytes`, whose size must be a multiple of
+// kComponentBytes.
+static Vector decode_components(std::string_view bytes) {
+  Vector vector;
+  vector.reserve(bytes.size() / kComponentBytes);
+  for (std::size_t start = 0; start < bytes.size(); start += kComponentBytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kComponentBytes; ++i)
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[start + i])) << (8 * i);
+    vector.push_back(std::bit_cast<float>(bits));
+  }
+  return vector;
+}
+
 CoreResult<EmbeddingCache> EmbeddingCache::open(const fs::path& root, const EmbeddingSpec& spec) {
   fs::path directory =
       state_dir::cache_dir(root) / "embeddings" / sanitize_cache_component(spec.provider_id) /
@@ -62,23 +92,19 @@
 std::optional<Vector> EmbeddingCache::get(std::string_view key) const {
   // Only a regular file of exactly the vector's size is an entry: a directory, a FIFO or a link
   // (to a device, say) planted at the name is a miss, and nothing past that size is read.
-  const std::size_t expected = dimensions_ * sizeof(float);
+  const std::size_t expected = dimensions_ * kComponentBytes;
   auto bytes =
       core::fs::read_regular_file(entry_path(key), {.max_bytes = expected, .follow_links = false});
   if (!bytes || bytes->size() != expected)
     return std::nullopt;
-  Vector vector(dimensions_);
-  if (!bytes->empty())
-    std::memcpy(vector.data(), bytes->data(), bytes->size());
-  return vector;
+  return decode_components(*bytes);
 }
 
 std::optional<std::error_code> EmbeddingCache::put(std::string_view key,
                                                    const Vector& vector) const {
   // Several processes may write the same entry: each writes its own exclusively created
   // temporary file and the rename makes the entry appear whole.
-  const std::string_view bytes(reinterpret_cast<const char*>(vector.data()),
-                               vector.size() * sizeof(float));
+  const std::string bytes = encode_components(vector);
   if (const auto failed = core::fs::write_file_atomically(entry_path(key), bytes))
     return failed->error;
   return std::nullopt;
